When a check on the result of `ParseArguments` fails in the options tests, the output often doesn't say what went wrong. The default, limit, help and version tests don't report what kind of command came back or its problem text. Two limit values are checked without checking that their arguments were accepted. The usage-error table identifies a failing row by the expected message, not by its arguments. Failures there should name the outcome in words, with the problem text for a usage error, and failing table rows should show their exact arguments, so a regression can be diagnosed from the log. Existing checks must stay.

`ParseArguments` never throws; it reports trouble through the `kind` and `problem` of the `Command` it returns. A test that compares `kind` and prints nothing more therefore drops the most useful information. The checks in `NoArgumentsIsAFileSearchWithTheWindowDefaults`, `LimitsTakeTheirCountsAndZeroForNone` and `HelpAndVersionWinOverWhatFollows` do exactly that. `CommandKind` is a scoped enum with no printer declared beside it, so GoogleTest can't name its values, and a mismatch is reported without the name of the kind that came back.

The limits test has a second weakness. It reads `request.limits.maxFiles` straight from the temporary that `ParseArguments({"--max-files=0"})` returns, and does the same for `maxHits` with 2147483646. If the parser began to refuse 0, the limit would probably keep its default of 7500, and the failure would only say that 7500 is not 0. Nothing would show that the argument had been refused, or why. With the result held in `lifted`, the test checks the kind first, and that failure reads "parsed as a usage error: " followed by the parser's own problem text.

In the usage-error table the trace is `row.problem`, the fragment the message should contain. That describes the expectation and not the input. For the row with `--date`, `1.1.2020`, `--days-mode` and `more`, the trace today is "can't be used together", and the reader has to search the table for it. Other rows may well share a fragment, in which case the trace would not identify the row at all. With the arguments in the trace, the same row gives "arguments: '--date' '1.1.2020' '--days-mode' 'more'". I put every argument in single quotes because an empty argument or a trailing space would otherwise be invisible.

Once the trace holds the arguments, the expected fragment has to appear somewhere else. Besides the problem text, the `EXPECT_NE` on `find` reports only positions and the expression text, so without the trace the wanted words would be lost. I therefore put both into that check's message: the fragment that was not found and the problem text that was searched. The `kind` check just above it gets the outcome in words. If a row is wrongly accepted, the log says "parsed as a search", where today it shows an unnamed enum value and, from the second check, probably an empty string.

The wording belongs in two small functions at the top of the unnamed namespace, `ShownArguments` and `ShownOutcome`, because several tests need the same sentence about a `Command`. Streaming `c.problem` alone would be shorter, but it is not enough here. In the help test, a result of Search instead of Help would most likely have an empty `problem`, and the message would again say nothing. Naming the kind covers that case.

I also considered a `PrintTo` overload for `CommandKind`, which GoogleTest would use in every comparison. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it. Other test sources that print the same enum could then instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than these tests need. An ordinary function with internal linkage has no such risk.

`ShownOutcome` switches over all four kinds without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth kind appears. The return after the switch covers a value outside the enum. The problem text is included only for a usage error, since the header defines it for that kind alone.

No expectation is loosened, and the checks that used `EXPECT_EQ` keep it, so a failing kind does not hide the field checks after it. The new requirements are that `--max-files=0` and `--max-hits 2147483646` each give a Search. That agrees with the limits already expected for them and with the comment that calls 2147483646 the largest limit accepted. `HelpAndVersionWinOverWhatFollows` makes the same two comparisons as before, now on named results so that their messages can refer to them.

@@ -14,6 +14,29 @@
 
 namespace quavora::cli {
 namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one or a trailing space
+// can be seen.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown.append(" '").append(arg).append("'");
+  return shown;
+}
+
+// What the parser made of its arguments, in words, since GoogleTest can't name a CommandKind.
+std::string ShownOutcome(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::Search:
+      return "parsed as a search";
+    case CommandKind::Help:
+      return "parsed as a request for the help";
+    case CommandKind::Version:
+      return "parsed as a request for the version";
+    case CommandKind::UsageError:
+      return "parsed as a usage error: " + c.problem;
+  }
+  return "parsed as an unknown kind";
+}
 
 // A mode can be given as its number, a short word or the window's full text, and upper and lower
 // case are alike. The text column picks the parser, because the two kinds number their modes
@@ -74,7 +97,7 @@
 // directoryGiven and is not an error at this stage.
 TEST(ParseArguments, NoArgumentsIsAFileSearchWithTheWindowDefaults) {
   const Command c = ParseArguments({});
-  EXPECT_EQ(c.kind, CommandKind::Search);
+  EXPECT_EQ(c.kind, CommandKind::Search) << ShownOutcome(c);
   EXPECT_FALSE(c.directoryGiven);
   EXPECT_FALSE(c.printPaths);
   EXPECT_FALSE(c.printPlaylist);
@@ -94,14 +117,18 @@
 
 TEST(ParseArguments, LimitsTakeTheirCountsAndZeroForNone) {
   const Command c = ParseArguments({"--max-files", "20000", "--max-hits=0", "--artist", "x"});
-  EXPECT_EQ(c.kind, CommandKind::Search);
+  EXPECT_EQ(c.kind, CommandKind::Search) << ShownOutcome(c);
   EXPECT_EQ(c.request.limits.maxFiles, 20000);
   EXPECT_EQ(c.request.limits.maxHits, 0);
   EXPECT_EQ(c.request.group, SearchGroup::Tags);
-  EXPECT_EQ(ParseArguments({"--max-files=0"}).request.limits.maxFiles, 0);
+  const Command lifted = ParseArguments({"--max-files=0"});
+  EXPECT_EQ(lifted.kind, CommandKind::Search) << ShownOutcome(lifted);
+  EXPECT_EQ(lifted.request.limits.maxFiles, 0);
   // The largest limit accepted. One more, 2147483647, is among the refused values in
   // ProblemsAreUsageErrors.
-  EXPECT_EQ(ParseArguments({"--max-hits", "2147483646"}).request.limits.maxHits, 2147483646);
+  const Command largest = ParseArguments({"--max-hits", "2147483646"});
+  EXPECT_EQ(largest.kind, CommandKind::Search) << ShownOutcome(largest);
+  EXPECT_EQ(largest.request.limits.maxHits, 2147483646);
 }
 
 TEST(ParseArguments, CriteriaTakeTheirValuesAndDefaultModes) {
@@ -166,8 +193,10 @@
 
 // The unknown option after --help must not turn the result into a usage error.
 TEST(ParseArguments, HelpAndVersionWinOverWhatFollows) {
-  EXPECT_EQ(ParseArguments({"--name", "x", "--help", "--bogus"}).kind, CommandKind::Help);
-  EXPECT_EQ(ParseArguments({"--version"}).kind, CommandKind::Version);
+  const Command help = ParseArguments({"--name", "x", "--help", "--bogus"});
+  EXPECT_EQ(help.kind, CommandKind::Help) << ShownOutcome(help);
+  const Command version = ParseArguments({"--version"});
+  EXPECT_EQ(version.kind, CommandKind::Version) << ShownOutcome(version);
 }
 
 TEST(ParseArguments, ProblemsAreUsageErrors) {
@@ -199,11 +228,12 @@
       {{"--date", "1.1.2020", "--days-mode", "more"}, "can't be used together"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.problem);
+    SCOPED_TRACE(ShownArguments(row.args));
     const Command c = ParseArguments(row.args);
-    EXPECT_EQ(c.kind, CommandKind::UsageError);
+    EXPECT_EQ(c.kind, CommandKind::UsageError) << ShownOutcome(c);
     // Looks for a part of the message, so a row can name just the words that matter to it.
-    EXPECT_NE(c.problem.find(row.problem), std::string::npos) << c.problem;
+    EXPECT_NE(c.problem.find(row.problem), std::string::npos)
+        << "\"" << row.problem << "\" is not in the problem \"" << c.problem << "\"";
   }
 }
 
